The chart tests for File > Import can pass or fail on the wrong chart. When an import opens nothing while a window for the same file name is already open, the helper hands back the chart of the earlier import, although its comment promises null. Make it answer only with a chart that the import at hand opened. Also cover a cancelled file dialog, and two files of the same name from different folders. The test for the "Previous" item should establish that the click opened the chart, and the trend type 22 test should confirm the row count before reading values.

`Imported` triggers File > Import and then looks up the chart window under `key`. If `gGraphFormList().Find(key)` gives a window, it returns the frame of that window's last page. Nothing in it relates that page to the import that has just run. The comment above it says the result is null when no chart opened, but the code only returns null when there is no window for the key at all.

The difference matters as soon as a window for the key already exists. Suppose `M141.DAT` is open on one page and a second import is cancelled, so the dialog answers with an empty list. The present lookup finds the window, computes `PageCount() - 1` as 0 and returns the first import's frame. A test that expects no chart then fails for the wrong reason. Worse, a test that expects a chart goes on to check old rows and passes without the import having done anything.

The same helper has a second weakness. The lambda it stores in `window->chooseOpenFiles` captures by reference, and what it uses is `file`, a reference parameter of the helper. The window outlives the call, so the stored function keeps a reference that is no longer valid once the helper returns. It does no harm while the next import replaces the function first, but another trigger of the menu item would read through it. Holding the list of names by value in the lambda removes that dependency.

To recognise a new chart I compare the number of pages before and after the trigger. Comparing `Data().FilePath()` with the requested path is the obvious alternative, but it cannot tell a second import of one file from the first, and it has no answer for a cancelled dialog, where there is no path to compare. The page count needs neither. With the cancelled import of the example, the count is 1 before and 1 after, so the result is null. With a first import it goes from 0 to 1, and the last page is returned as before.

I let the core of the helper take the dialog's answer as a `QStringList`, and `Imported` passes a list of one name to it. That keeps the existing calls as they are and lets a test hand in an empty list for Cancel. The cancel case should pin down three things: no chart comes back, the window still has one page, and the number of chart windows is unchanged. The last one guards against a window opening under some other key.

The other case worth pinning is two files with the same name in different folders. A chart window holds one page per file of one key, and the key here is the bare name, so both files should land in one window. I use a numbered-style file without a report for the first and a copy of the converted `M130.DAT` for the second. They differ visibly: the first has no pasteurisation box, and the second should carry the 18.10 PU result from its own settings line. Checking both paths and both boxes after the second import also shows that the first page is left alone.

The "Previous" test does not go through `Imported`, but it reads the last page of the window for `M133` in the same way. Asserting 0 pages before the trigger and 1 after it ties the chart to the menu click. The existing check of the box text then clearly concerns the chart that the item opened.

In the trend type 22 test, the loop reads `YValues(s)` at rows 0 and 1 after checking only that there are six series. `YValues` returns a `std::span`, whose index operator is not required to check bounds, so a file read with fewer rows would lead to an undefined read instead of a clean failure. The file writer produces two rows, so asserting a `RowCount()` of 2 beforehand is correct and stops the test in time. None of this touches the program itself, and the existing expectations all stay.

@@ -57,12 +57,22 @@
   }
   // File > Import of `file`; the chart frame of its page, null when none opened.
   TDataChartFrame* Imported(const fs::path& file, const std::string& key) {
-    window->chooseOpenFiles = [&](const QString&, const QString&, const QString&) {
-      return QStringList{QString::fromStdString(file.string())};
-    };
+    return ChartOfImport(QStringList{QString::fromStdString(file.string())}, key);
+  }
+  // The number of pages in the chart window of `key`; 0 when there is no such window.
+  static int PagesOf(const std::string& key) {
+    auto* graph = dynamic_cast<TTabularGraphForm*>(gGraphFormList().Find(key));
+    return graph ? graph->PageCount() : 0;
+  }
+  // File > Import with `answer` as the file dialog's choice (empty: cancelled); the chart frame
+  // of the page it adds to the window of `key`, null when it adds none.
+  TDataChartFrame* ChartOfImport(const QStringList& answer, const std::string& key) {
+    const int before = PagesOf(key);
+    window->chooseOpenFiles = [answer](const QString&, const QString&, const QString&) { return answer; };
     window->action(MenuId::FileImport)->trigger();
-    auto* graph = dynamic_cast<TTabularGraphForm*>(gGraphFormList().Find(key));
-    return graph ? graph->Frame(graph->PageCount() - 1) : nullptr;
+    const int after = PagesOf(key);
+    if (after <= before) return nullptr;  // a chart opened earlier is not this import's
+    return dynamic_cast<TTabularGraphForm*>(gGraphFormList().Find(key))->Frame(after - 1);
   }
   // The text of the pasteurisation box of an imported file's chart.
   QString ImportedBox(const fs::path& file) {
@@ -159,6 +169,34 @@
   }
 }
 
+// Two files of one name from two folders share a window, each on a page with its own data.
+TEST_F(ImportedChartTest, FilesOfOneNameFromTwoFoldersEachGetTheirOwnPage) {
+  const fs::path plain = dir / "M140.DAT";
+  const fs::path converted = dir / "other" / "M140.DAT";
+  WriteNumberedStyleFile(plain);
+  fs::create_directory(dir / "other");
+  fs::copy_file(kGolden + "M130.DAT", converted);
+  TDataChartFrame* first = Imported(plain, "M140");
+  ASSERT_NE(first, nullptr);
+  TDataChartFrame* second = Imported(converted, "M140");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PagesOf("M140"), 2);
+  EXPECT_EQ(first->Data().FilePath(), plain.string());
+  EXPECT_EQ(second->Data().FilePath(), converted.string());
+  EXPECT_EQ(first->PuAnnotationText(), QString());
+  EXPECT_TRUE(second->PuAnnotationText().contains(QStringLiteral("Pasteurisation results (PU): 18.10")));
+}
+
+// The file dialog cancelled: the open chart window gets no further page and no other one opens.
+TEST_F(ImportedChartTest, ACancelledImportOpensNoChart) {
+  WriteNumberedStyleFile(dir / "M141.DAT");
+  ASSERT_NE(Imported(dir / "M141.DAT", "M141"), nullptr);
+  const int windows = gGraphFormList().Count();
+  EXPECT_EQ(ChartOfImport(QStringList(), "M141"), nullptr);
+  EXPECT_EQ(PagesOf("M141"), 1);
+  EXPECT_EQ(gGraphFormList().Count(), windows);
+}
+
 // The box of the conversion report's block: its values stand trimmed, seven characters from the
 // second after the colon.
 const QString kReportBox = QStringLiteral(
@@ -214,7 +252,9 @@
   ASSERT_NE(current, nullptr);
   const QList<QAction*> items = static_cast<QMenu*>(current->parent())->actions();
   ASSERT_EQ(items.size(), 2);
+  ASSERT_EQ(PagesOf("M133"), 0);
   items[1]->trigger();  // "Previous"
+  ASSERT_EQ(PagesOf("M133"), 1);
   EXPECT_EQ(mask, "*.DAT");
   auto* graph = dynamic_cast<TTabularGraphForm*>(gGraphFormList().Find("M133"));
   ASSERT_NE(graph, nullptr);
@@ -407,6 +447,7 @@
     TDataChartFrame* frame = Imported(file, file.stem().string());
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->SeriesCount(), 6);
+    ASSERT_EQ(frame->Data().RowCount(), 2);
     for (int s = 0; s < 6; ++s) {
       SCOPED_TRACE(s);
       EXPECT_EQ(frame->Series(s)->name(), titles[s]);
